The names-file tests check too little. For an accepted file they look at the first text alone, and for a refused file they look at the message alone, so a parse that disturbs other texts or leaves a refused file half applied goes unnoticed. Nothing there checks the file that is written out. I want the tests to hold all thirteen texts after both outcomes, to cover texts too wide for their field and bytes the device cannot store, and to confirm that written texts read back. The existing names-file test may be renamed to fit. Only the tests change.

The loop over the names-file cases starts each row from `names_fields::Defaults()`, calls `names_text::Parse` and then checks one of two things. For an accepted file it compares `texts[0]` with "Phono". For a refused file it compares the beginning of `fault->Text()` with the expected words. The rest of the array is left unexamined in the first branch, and the whole array is left unexamined in the second.

That matters because `Parse` promises more than a message. As declared, the fields that a file names replace theirs, the others stay, and after a fault `texts` are as they were. A caller that keeps its texts after a fault relies on that last promise. A parser that stores each text as it goes and stops at the first bad line would break it, and the present checks would still pass.

The row that gives source-1 as "Phono", source-2 as "TV" and source-1 again as "Deck" shows the gap. It is refused on line 3, and the test is satisfied once the message begins with "line 3: source-1 is given twice (first on line 1)". If the array came back with "Phono" and "TV" in its first two places, no present check would say so. With an `expected` array that equals the defaults for a refused file, the same leak fails the row.

I therefore build `expected` from the same defaults before parsing, put "Phono" in its first place when the row is accepted, and compare the two arrays whole after the call. This takes in the old comparison of `texts[0]` and adds the other twelve texts to it. It also runs for both outcomes, so the branch that remains only has to deal with the message. I prefer this to a separate test for refused files, because the existing rows already have valid lines ahead of the faulty one and serve the purpose as they stand.

The refused rows also lack two faults that the format's rules name: a text that does not fit its field and a byte that the device cannot store. A source name has 7 bytes and a welcome line has 20, so I use 8 digits for source-2 and 21 digits for welcome-1. The storable bytes run from 0x14 to 0x7F, so the escapes for 0x13 and 0x80 are the nearest values outside that range. Each of these four rows has a valid source-1 on line 1, which makes it a check on untouched texts as well.

For those four rows I expect only "line 2: " at the start of the message. `Text()` builds that prefix from the line number, so it is certain, whereas the wording after it is something I would have to guess. The existing comparison with `rfind` at position 0 already accepts a message that goes on after the expected part, so the rows need no new field. The test's present name speaks only of an editor's file and a repeated field, so I rename it to end in `WithAFault`.

The other half of the format is `names_text::Format`, and it deserves a test that joins it to `Parse`. Checking only that the texts survive a round trip would miss an error that both sides share, such as a wrong escape that each of them understands. Checking only the written lines would not show that they can be read. So the new test does both: it looks for particular lines in the output of `Format`, and then it parses that output.

Its cases follow the documented rules. "CD" with three trailing blanks is written as source-2 = "CD" and reads back without the blanks, while "   Hello" in welcome-1 keeps its leading ones. A text of a, a double quote, b, a backslash and c gets a backslash before the quote and before the backslash. The byte 0x14 is written as \x14, which has no hexadecimal letter, so the test does not depend on upper or lower case. Seven digits in source-9 and twenty in standby-2 fill their fields exactly, which complements the refused texts that are one byte too long.

The remaining fields are filled with "x", and the parse starts from an array of empty strings. If `Format` left a field out, that place would stay empty and the comparison of the whole arrays would fail. Starting from the defaults would be weaker, because a missing field could then hide behind a default that happens to match. I use `ASSERT_FALSE` for the fault, since comparing the texts after a refused parse would only add noise, and the failure message carries `fault->Text()`.

I search for each line without its line end and do not compare the whole file, because the exact surroundings, such as a leading comment, are not something this test should fix. The comment at the top of the file speaks only of what is made of a names file, so it has to mention writing as well. No program code has to change, because every expectation rests on the declared behaviour of `Parse` and `Format`.

@@ -1,4 +1,4 @@
-// What r512ctl makes of the words a script gives it, and of a names file.
+// What r512ctl makes of the words a script gives it, and how a names file is read and written.
 #include <gtest/gtest.h>
 
 #include "ctl/CommandLine.h"
@@ -52,7 +52,7 @@
     }
 }
 
-TEST(CtlNamesText, FileFromAnEditorOrWithAFieldTwice) {
+TEST(CtlNamesText, FileFromAnEditorOrWithAFault) {
     struct Case {
         const char* file;
         bool accepted;
@@ -61,7 +61,9 @@
     // The same three leading bytes are skipped when they open the file, with LF or CRLF line ends
     // and with a comment after them. Anywhere else they stay part of the field name. A field given
     // twice is refused at its second line, which names the first, even across a blank line and
-    // with no spaces around "=".
+    // with no spaces around "=". A text one byte wider than its field, or with a byte just outside
+    // those the device can store, is refused at its own line; those rows expect no more of the
+    // message than the line number.
     const Case cases[] = {
         {"\xEF\xBB\xBFsource-1 = \"Phono\"\n", true, ""},
         {"\xEF\xBB\xBF# comment first\r\nsource-1 = \"Phono\"\r\n", true, ""},
@@ -71,16 +73,22 @@
          "line 3: source-1 is given twice (first on line 1)"},
         {"welcome-1 = \"a\"\n\n  welcome-1=\"a\"\n", false,
          "line 3: welcome-1 is given twice (first on line 1)"},
+        {"source-1 = \"Phono\"\nsource-2 = \"12345678\"\n", false, "line 2: "},
+        {"source-1 = \"Phono\"\nwelcome-1 = \"123456789012345678901\"\n", false, "line 2: "},
+        {"source-1 = \"Phono\"\nsource-2 = \"\\x13\"\n", false, "line 2: "},
+        {"source-1 = \"Phono\"\nsource-2 = \"\\x80\"\n", false, "line 2: "},
     };
     for (const Case& c : cases) {
-        // Parsing starts from the defaults, so an accepted file is shown by the first text having
-        // been replaced with "Phono".
+        // Parsing starts from the defaults. An accepted file replaces the first text with "Phono"
+        // and leaves the other twelve; a refused one leaves all thirteen, even those that valid
+        // lines before the fault name.
         names_fields::Texts texts = names_fields::Defaults();
+        names_fields::Texts expected = texts;
+        if (c.accepted) expected[0] = "Phono";
         const auto fault = names_text::Parse(c.file, texts);
         EXPECT_EQ(!fault, c.accepted) << c.file;
-        if (c.accepted) {
-            EXPECT_EQ(texts[0], "Phono") << c.file;
-        } else if (fault) {
+        EXPECT_EQ(texts, expected) << c.file;
+        if (!c.accepted && fault) {
             // rfind at position 0 only checks that the message begins with the expected words,
             // which leaves room for more text after them.
             EXPECT_EQ(fault->Text().rfind(c.error, 0), 0u) << c.file << " -> " << fault->Text();
@@ -88,5 +96,39 @@
     }
 }
 
+TEST(CtlNamesText, WrittenTextsAreReadBack) {
+    struct Case {
+        int field;
+        const char* text;
+        const char* line;  // as written
+        const char* read;  // the text read back
+    };
+    // Trailing blanks are left out, leading ones are kept. The digits fill their fields exactly.
+    const Case cases[] = {
+        {1, "CD   ", "source-2 = \"CD\"", "CD"},
+        {2, "a\"b\\c", "source-3 = \"a\\\"b\\\\c\"", "a\"b\\c"},
+        {3, "\x14TV", "source-4 = \"\\x14TV\"", "\x14TV"},
+        {8, "1234567", "source-9 = \"1234567\"", "1234567"},
+        {9, "   Hello", "welcome-1 = \"   Hello\"", "   Hello"},
+        {12, "12345678901234567890", "standby-2 = \"12345678901234567890\"", "12345678901234567890"},
+    };
+    names_fields::Texts written;
+    written.fill("x");
+    names_fields::Texts expected = written;
+    for (const Case& c : cases) {
+        written[c.field] = c.text;
+        expected[c.field] = c.read;
+    }
+    const std::string file = names_text::Format(written);
+    for (const Case& c : cases) {
+        EXPECT_NE(file.find(c.line), std::string::npos) << c.line << " in\n" << file;
+    }
+    // Reading starts from empty texts, so a field missing from the file would stay empty.
+    names_fields::Texts texts;
+    const auto fault = names_text::Parse(file, texts);
+    ASSERT_FALSE(fault.has_value()) << fault->Text();
+    EXPECT_EQ(texts, expected) << file;
+}
+
 }  // namespace
 }  // namespace r512::test
